An unknown word typed all in capitals gets poor multi-word entries. The entries found for it in small letters come back with only their first letter as a capital, so they don't fit a heading or a title. Entries that the lexicon writes as names, with a capital in front, are not looked up at all. For a word with two or more capitals and no small letter, these entries should be offered all in capitals and the name entries should be found too. Asking whether such a word has entries must agree. Entries matching the word exactly as typed stay as the lexicon writes them.

The multi-word entries behind an unknown token come from `entries_behind`. Today it looks up the token's text plus a blank, exactly as typed. If `maiuskula` is greater than zero, it also looks up the same text in small letters. Each entry from that second lookup goes through `restore_case` with `token.maiuskula`, and it is added only if no entry already has that form. The function has no other lookup, and `token.maiuskula` is the only thing it knows about the case of the word.

`restore_case` can already do what a word in capitals needs: class 2 upper-cases the whole form, and class 1 only the first byte. The trouble is the value it receives. `Tokena` documents `maiuskula` as 1 for a token with no small letter or with a capital in front, and 0 otherwise. A token in capitals and a token that merely begins a sentence therefore both arrive as class 1, and a token from ordinary text never reaches the class 2 branch.

Take the token "ALA" with `maiuskula` 1, and a lexicon with an entry whose form is "ala ere". The present code asks for "ALA " and then for "ala ". The second lookup finds the entry, and `restore_case` turns its form into "Ala ere". With the new code the case class of this token is 2, so the same entry comes back as "ALA ERE", which can stand in a heading without retyping.

The second weakness is in the lookups themselves. Take "LOS" and an entry that the lexicon writes as "Los Angeles". The present code asks for "LOS " and "los ", and neither is how the entry begins. I take `bilatuHasiera` to be case-sensitive here, which the separate lookup in small letters suggests, although that still has to be checked. So `entries_behind` probably gives nothing for "LOS". The new code also asks for "Los ", finds the entry and returns it as "LOS ANGELES".

The distinction has to come from the text of the token, because `maiuskula` doesn't carry it. `is_all_capitals` wants at least two capitals and no small letter. It uses `orbi_tolower` and `touppercase`, so accented Latin-1 letters count like plain ones. Digits and signs don't matter. A single capital is ambiguous, since "A" may simply begin a sentence, so such a token keeps class 1 and gets the answers it gets now.

I could set `maiuskula` to 2 where tokens are made, but its documented values are 0 and 1, and other code probably relies on them. Deriving the class locally in `entry_case_class` keeps the meaning of the field intact. The function raises only a value of exactly 1. A token that a caller builds with `maiuskula` 2 keeps that class whatever its text looks like, and a token with zero or less is passed through unchanged.

Another way would be to upper-case the forms when the mark-up is written. I prefer `entries_behind`, because the case is already restored there and the test for equal forms runs right after it. If the case changed later, an entry in small letters and a name that differ only in case could both survive that test and then look identical in the output. The consequence is that every caller of `entries_behind` sees the new forms, not the paragraph check alone, which seems right to me.

Entries found by the text as typed are a separate matter. If someone types an acronym and the lexicon holds an entry that begins with that acronym and goes on in small letters, the lexicon's spelling is the correct one. The present code doesn't pass those entries to `restore_case`, and the new code doesn't either. Only entries found by another start get the case of the token back.

The start for names is the text in small letters with its first byte taken from the typed text. This avoids a conversion rule of its own: `standard_toupper` leaves accented letters alone, so it would miss names that begin with one. For a token like "4AB" the first byte is a digit, so the result "4ab " equals the start in small letters. `starts_behind` compares the new start with those it already holds and skips it, so nothing is looked up twice on its account.

`has_entry_behind` has to change together with this. It is documented as true if `entries_behind` gives any entry, and today it repeats the same two lookups by hand. If only `entries_behind` learned about names, "LOS" could have an entry while `has_entry_behind` answered false. Both functions now take their starts from `starts_behind`, so they can't drift apart. `has_entry_behind` still asks in order and stops at the first start that has an entry.

The duplicate test keeps its rule: it compares `forma` after the case is restored, and the entry that came first stays. The order of lookups is as typed, then small letters, then the name. If the lexicon holds both a common entry and a name that become the same text in capitals, the common one is kept. Entries from the lookup as typed are not compared with each other, as now. `shortest_first` still orders the result at the end.

Callers will notice two things for tokens in capitals: the forms are in capitals, and some tokens have entries that had none. In the mark-up of `getParagrafoaZuzenlex`, such a token probably moves from the plain unknown verdict to the one that lists entries, and probably gets those instead of ordinary proposals. Anything that treats the start of an entry as acceptable may also accept more such words, so the users of `has_entry_behind` deserve a check.

The cost is small. A token with `maiuskula` zero or less still has a single start and one lookup. A token with only a capital in front has the same two lookups as now. Only a token in capitals can need a third one, and `has_entry_behind` reaches it only if the first two find nothing. It does build the list of starts before its first lookup, which means a few short strings that it could sometimes have avoided.

A test should pin down "ALA" giving "ALA ERE", "Ala" still giving "Ala ere", and a one-letter token keeping class 1. It should cover a name found only through the third start, with `has_entry_behind` true for the same token, and an acronym entry that keeps its small letters. Two more cases are worth having: a token with a digit in front, and a common entry and a name that fall together in capitals and must appear once.

@@ -1,6 +1,7 @@
 // The paragraph check: a verdict for each token of a text, as mark-up.
 // Tests: tests/engine/Lemara_check_test.cpp.
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int MOST_ENTRIES = 5;  // multi-word entries shown for one unknown word
+constexpr int ALL_CAPITALS = 2;  // the case class of a word typed all in capitals
+constexpr int FEWEST_CAPITALS = 2;  // of such a word: a lone one may just begin a sentence
 
 // Builds one child element on its own line with two tabs of indent, and the text goes in as given.
 std::string element(const std::string& name, const std::string& text) {
@@ -25,7 +28,7 @@
 // case_class 2 upper-cases the whole form and 1 only its first byte. Any other value leaves the
 // form unchanged.
 void restore_case(std::string& form, int case_class) {
-    if (case_class == 2) form = touppercase(form);
+    if (case_class == ALL_CAPITALS) form = touppercase(form);
     // The standard conversion: an accented small letter stays.
     if (case_class == 1 && !form.empty()) form[0] = lemara::standard_toupper(form[0]);
 }
@@ -47,6 +50,51 @@
     return sorted;
 }
 
+/// True for a text with FEWEST_CAPITALS or more and no small letter, accented ones included.
+/// Digits and signs don't matter.
+bool is_all_capitals(const std::string& text) {
+    const auto is_capital = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return orbi_tolower(byte) != byte;
+    };
+    return std::count_if(text.begin(), text.end(), is_capital) >= FEWEST_CAPITALS &&
+           touppercase(text) == text;
+}
+
+/// The case class for entries that were not found by the token as typed. A token's own
+/// maiuskula is 1 for a capital in front and for capitals throughout; here they differ.
+int entry_case_class(const Tokena& token) {
+    if (token.maiuskula == 1 && is_all_capitals(token.testua)) return ALL_CAPITALS;
+    return token.maiuskula;
+}
+
+/// The texts with which an entry behind the token may begin, in the order of asking: as typed,
+/// in small letters, and as a name, with a capital in front alone. There is always the first.
+std::vector<std::string> starts_behind(const Tokena& token) {
+    // The trailing blank limits matches to entries that continue past the token with another word:
+    // for a token t, only lemmas that begin with "t ".
+    std::vector<std::string> starts = {token.testua + ' '};
+    // A token with maiuskula of zero or less gets no second lookup in small letters.
+    if (token.maiuskula <= 0) return starts;
+    starts.push_back(tolowercase(starts.front()));
+    if (entry_case_class(token) != ALL_CAPITALS) return starts;
+    std::string name = starts.back();
+    name.front() = starts.front().front();
+    // Behind a digit or a sign in front, the name is the text in small letters again.
+    if (std::find(starts.begin(), starts.end(), name) == starts.end()) {
+        starts.push_back(std::move(name));
+    }
+    return starts;
+}
+
+/// Appends the entry unless one of the same form is there.
+void add_unless_known(std::vector<Analisia>& entries, Analisia&& entry) {
+    const bool known = std::any_of(
+        entries.begin(), entries.end(),
+        [&](const Analisia& other) { return other.forma == entry.forma; });
+    if (!known) entries.push_back(std::move(entry));
+}
+
 }  // namespace
 
 bool lemara::is_unknown(const Tokena& token) {
@@ -55,20 +103,17 @@
 }
 
 std::vector<Analisia> lemara::entries_behind(const Lemara& engine, const Tokena& token) {
-    // The trailing blank limits matches to entries that continue past the token with another word:
-    // for a token t, only lemmas that begin with "t ".
-    const std::string start = token.testua + ' ';
-    std::vector<Analisia> entries = engine.bilatuHasiera(start, true);
-    // A token with maiuskula of zero or less gets no second lookup in small letters.
-    if (token.maiuskula <= 0) return shortest_first(std::move(entries));
-    for (Analisia& entry : engine.bilatuHasiera(tolowercase(start), true)) {
-        restore_case(entry.forma, token.maiuskula);
-        const bool known = std::any_of(
-            entries.begin(), entries.end(),
-            [&](const Analisia& other) { return other.forma == entry.forma; });
-        // Entries found in small letters get the token's case back and are added only when no
-        // entry already has the same form.
-        if (!known) entries.push_back(std::move(entry));
+    const std::vector<std::string> starts = starts_behind(token);
+    // Entries found by the token as typed keep the case that the lexicon gives them.
+    std::vector<Analisia> entries = engine.bilatuHasiera(starts.front(), true);
+    const int case_class = entry_case_class(token);
+    for (auto start = std::next(starts.begin()); start != starts.end(); ++start) {
+        for (Analisia& entry : engine.bilatuHasiera(*start, true)) {
+            // Entries found by another start get the token's case back and are added only when
+            // no entry already has the same form.
+            restore_case(entry.forma, case_class);
+            add_unless_known(entries, std::move(entry));
+        }
     }
     return shortest_first(std::move(entries));
 }
@@ -78,9 +123,11 @@
     // at the first entry instead of collecting them.
     const Sarea* network = find_network(engine.sareak, "eumorfo");
     const auto any = [](const Analisia&) { return true; };
-    const std::string start = token.testua + ' ';
-    return has_entry(network, start, any) ||
-           (token.maiuskula > 0 && has_entry(network, tolowercase(start), any));
+    // The same starts as in entries_behind, so that the two always agree.
+    const std::vector<std::string> starts = starts_behind(token);
+    return std::any_of(starts.begin(), starts.end(), [&](const std::string& start) {
+        return has_entry(network, start, any);
+    });
 }
 
 std::string Lemara::verdict_of_unknown(const Tokena& token, bool proposatu) const {
